The histogram's centre column is not a usable axis for some arrays. An array without a finite value gets centres in descending order over an enormous span. A large constant such as 1e8 gets the same centre in all 200 rows. Values near the limits of float or double can give centres that are infinite or not a number. The colour map editor and the views need a finite axis: 0 to 1 when there is nothing finite, and separate centres for a constant like 1e8. Centres that are fine today, and the counts, must stay as they are.

PopulateHistogram takes the centre axis directly from GetFiniteRange with component -1. It sets range[1] to range[0] + 1.0 when the two bounds are equal, divides the width by k_NumberOfBins - 1.0 to get step, and later casts each centre to float. That works for ordinary data, but the code assumes three things that need not hold: that the bounds are in order, that adding 1.0 makes a visible difference, and that every centre fits in a float.

The first assumption fails for an array with no tuples, or with only NaN and infinities. The initial { 0.0, 1.0 } looks like a fallback for that case, but GetFiniteRange overwrites it. VTK's convention is to return an inverted range, with a huge minimum and a hugely negative maximum. The equality test does not catch that, so step is negative and the axis runs backwards. If the bounds are the limits of double, the subtraction overflows to negative infinity, and the first centre is 0 times infinity, which is NaN.

The second assumption fails for large constants. For an array that holds 1e8 everywhere, the range becomes 1e8 to 1e8 + 1 and step is about 0.005. Neighbouring floats near 1e8 are 8 apart, so all 200 centres round to 100000000. At 1e17 the 1.0 is already lost in double, so step is 0. In both cases a chart gets an axis of zero width.

The third assumption fails at the edges of the types. The last centre is range[1] + step / 2.0, so it lies half a step above the maximum. For float data that reaches the largest float, this centre is outside float's range, and the conversion is undefined by the language and infinite in practice. Double data can go far beyond that, and with bounds of -1e308 and 1e308 even the difference overflows.

I want to move the axis into helpers beside CountAsInt, which already has the matching job for the counts column. ComputeBinCentres returns all the centres as a fixed array of floats, and PopulateHistogram only copies them into the column. It runs where the range is read today, before the counting and before any column is taken, so the promise that a failure leaves the table as it was still holds.

An inverted range gets the axis from 0 to 1. I test it as !(range[0] <= range[1]), which also catches a NaN bound. The choice of 0 to 1 follows the initial value that the present code already has. For an all-NaN float array whose range comes back as the float limits, the centres today start near 3.39e38 and fall past the negative limit. With the new code they run from about 0.0025 to about 1.0025. Whether the host adaptor's precomputed ranges follow the same inverted convention for an empty store still has to be checked, but it probably does.

For a constant I keep 1.0 as the first width and double it until each centre is above the one before. Checking the floats themselves is simpler than a formula based on float spacing, because the spacing changes at each power of two and a formula would have to allow for an axis that crosses one. It also leaves every constant alone for which a width of 1.0 already works: an array of 7s still gets 7.0025 to 8.0025. For 1e8 the width reaches 2048, step is about 10.29, and the centres run from 100000008 to 100002056 without a repeat.

That loop needs a limit, because a constant at or beyond the largest float cannot have distinct centres above it. It stops once the width is no longer below the largest float, which is at most 128 doublings of a 200-element computation. Such a constant ends up with every centre at the float limit, which is flat but finite.

I do not widen a narrow range that is not constant. Its bounds are real data, and a stretched axis would place the counts at values where they do not belong. A constant is different, because its width is invented already. Clamping the bounds to float before computing step is another option, but it would show a false scale for larger doubles. I therefore saturate each finished centre instead, as CountAsInt does with a count. When the difference of the bounds overflows, I divide each bound first and subtract afterwards. I use that form only in the overflow case, since it rounds differently and ordinary centres have to stay identical.

The counts do not change, because the call that produces them does not use the axis. The signatures stay too, so the volume representation and the quad view, which fill their tables through these two functions, need no change. Both get the better axis when they show an empty, all-NaN or large constant array.

A test should pin down five things: an all-NaN float array gives increasing centres from about 0.0025 to 1.0025 with zero counts; a constant 1e8 gives 200 strictly increasing centres; a small constant keeps exactly its present centres; a float array that spans both float limits has a finite last centre; and a double array from -1e308 to 1e308 has no NaN in the column. An ordinary range compared against the old formula would guard against accidental rounding differences.

@@ -12,14 +12,19 @@
 #include <vtkSmartPointer.h>
 #include <vtkTable.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace
 {
 constexpr int k_NumberOfBins = 200;
+
+/** One centre per bin, as the table's column holds them. */
+using BinCentres = std::array<float, k_NumberOfBins>;
 
 /** The table's column of that name and array type, or a new one. */
 template<typename ArrayT>
@@ -34,6 +39,61 @@
   column->SetNumberOfComponents(1);
   column->SetNumberOfTuples(k_NumberOfBins);
   return column;
+}
+
+/** A centre as float; centres beyond float's range stop at its limits. */
+float CentreAsFloat(double centre)
+{
+  constexpr double k_Largest = static_cast<double>(std::numeric_limits<float>::max());
+  return static_cast<float>(std::clamp(centre, -k_Largest, k_Largest));
+}
+
+/** The bin centres over [lowest, highest]. */
+BinCentres CentresOver(double lowest, double highest)
+{
+  constexpr double k_Steps = k_NumberOfBins - 1.0;
+  double step = (highest - lowest) / k_Steps;
+  // the difference of two finite bounds can overflow; dividing first avoids that
+  if (!std::isfinite(step))
+    step = highest / k_Steps - lowest / k_Steps;
+
+  BinCentres centres{};
+  for (std::size_t i = 0; i < centres.size(); i++)
+    centres[i] = CentreAsFloat(static_cast<double>(i) * step + (lowest + step / 2.0));
+  return centres;
+}
+
+/** Whether each centre is above the one before it. */
+bool AreIncreasing(const BinCentres& centres)
+{
+  return std::adjacent_find(centres.begin(), centres.end(), std::greater_equal<float>()) ==
+         centres.end();
+}
+
+/**
+ * The bin centres over the array's finite magnitude range; over 0 to 1 when the array has no
+ * finite value. A constant array gets a range that starts at its value, 1 wide or as much wider
+ * as float needs to tell the centres apart.
+ */
+BinCentres ComputeBinCentres(vtkDataArray* array)
+{
+  double range[2] = { 0.0, 1.0 };
+  array->GetFiniteRange(range, -1);
+  // without a finite value the range comes back inverted
+  if (!(range[0] <= range[1]))
+    return CentresOver(0.0, 1.0);
+  if (range[0] < range[1])
+    return CentresOver(range[0], range[1]);
+
+  double width = 1.0;
+  BinCentres centres = CentresOver(range[0], range[0] + width);
+  // the limit ends the search for constants at or beyond float's largest value
+  while (!AreIncreasing(centres) && width < static_cast<double>(std::numeric_limits<float>::max()))
+  {
+    width *= 2.0;
+    centres = CentresOver(range[0], range[0] + width);
+  }
+  return centres;
 }
 
 /** A count as int; counts beyond int's range stop at its largest value. */
@@ -58,11 +118,7 @@
   if (array == nullptr)
     return;
 
-  double range[2] = { 0.0, 1.0 };
-  array->GetFiniteRange(range, -1);
-  if (range[0] == range[1])
-    range[1] = range[0] + 1.0;
-  const double step = (range[1] - range[0]) / (k_NumberOfBins - 1.0);
+  const BinCentres binCentres = ComputeBinCentres(array);
 
   // counted before any column is touched, so a failure leaves the table as it was
   std::vector<double> binMinimums, binMaximums, histogram;
@@ -74,8 +130,7 @@
 
   vtkSmartPointer<vtkFloatArray> centres = TakeOrCreateColumn<vtkFloatArray>(output, arrayName);
   for (vtkIdType i = 0; i < k_NumberOfBins; i++)
-    centres->SetValue(i,
-                      static_cast<float>(static_cast<double>(i) * step + (range[0] + step / 2.0)));
+    centres->SetValue(i, binCentres[static_cast<std::size_t>(i)]);
   vtkSmartPointer<vtkIntArray> counts = TakeOrCreateColumn<vtkIntArray>(output, countColumnName);
   for (vtkIdType i = 0; i < k_NumberOfBins; i++)
     counts->SetValue(i, CountAsInt(histogram[static_cast<std::size_t>(i)]));
